When the rendered-date check in the ar_EG locale test fails because a direction mark got through, the failure says only that a condition was false. Direction marks are invisible in output, so nobody can tell which mark leaked or where. The failure should name each kind of mark found, say where it first appears and show the rendered date. The check must stay as strict as it is today.

The helper `holdsDirectionMark` searches a UTF-8 string for twelve byte sequences and returns true at the first one it finds. Its caller wraps it in `QVERIFY(!holdsDirectionMark(rendered))`, so a failure prints only the expression and the fact that it was false. The helper knows which sequence matched, but its `bool` result discards that. This matters more here than in most tests, because the characters being looked for have no visible form: even someone who prints `rendered` by hand sees an ordinary date.

I want the helper to return a description of what it found, with an empty string meaning that it found nothing. Keeping the `bool` and adding a second function for the message would mean two searches over the same table, which could drift apart. Relying on a later `QCOMPARE` of the rendered text is no answer either, because `QVERIFY` leaves the test function as soon as it fails. So each byte sequence is paired with its code point in one table, and the caller uses `QVERIFY2` to check that the description is empty and to print it when it is not.

The search should also no longer stop at the first hit. A right-to-left isolate usually comes with its closing mark, and knowing that both leaked points to a different cause than a lone U+200F would. For each kind of mark I report the offset of its first occurrence, as `std::string::find` returns it, so the offset counts bytes from zero. One position per kind is enough to tell whether the mark sits near the day name or the month name, and it keeps the message short when a mark repeats. The marks are listed in table order, not in the order in which they appear in the text.

Take the text "7", U+200F, "/3". The present helper returns true, and the failure would say no more than that. The new one returns "U+200F at byte 1". For U+200E, "7", U+061C the present result is again just true, while the new one is "U+200E at byte 0, U+061C at byte 4", because U+200E takes three bytes and the digit one. For "7/3/2025" the present result is false and the new one is an empty string, so the check passes in both versions.

The set of marks has to stay exactly as it is: U+200E, U+200F, U+061C, U+202A to U+202E and U+2066 to U+2069. Pairing the sequences with names is where a slip could creep in, so I check each pair against its UTF-8 form; the last byte runs from AA to AE for the embeddings and from A6 to A9 for the isolates. The message includes `rendered` as well, since an offset means little without the text it refers to. The check accepts and rejects the same dates as before, so no new test case is needed.

@@ -18,17 +18,29 @@
 
 // A plain byte search is enough: in valid UTF-8 one character's sequence never matches from the
 // middle of another.
-bool holdsDirectionMark(const std::string &bytes)
+// The marks are invisible in a failure's output, so each kind found is named with the offset of
+// its first occurrence, as in "U+200F at byte 1"; the result is empty when there is none.
+std::string directionMarksIn(const std::string &bytes)
 {
-    // U+200E, U+200F and U+061C in UTF-8, and the embeddings and isolates U+202A..U+202E,
-    // U+2066..U+2069.
-    for (const char *mark : {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C", "\xE2\x80\xAA",
-                             "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
-                             "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
-        if (bytes.find(mark) != std::string::npos)
-            return true;
+    struct Mark {
+        const char *utf8;
+        const char *codePoint;
+    };
+    // The single marks first, then the embeddings and the isolates.
+    static constexpr Mark marks[] = {
+        {"\xE2\x80\x8E", "U+200E"}, {"\xE2\x80\x8F", "U+200F"}, {"\xD8\x9C", "U+061C"},
+        {"\xE2\x80\xAA", "U+202A"}, {"\xE2\x80\xAB", "U+202B"}, {"\xE2\x80\xAC", "U+202C"},
+        {"\xE2\x80\xAD", "U+202D"}, {"\xE2\x80\xAE", "U+202E"}, {"\xE2\x81\xA6", "U+2066"},
+        {"\xE2\x81\xA7", "U+2067"}, {"\xE2\x81\xA8", "U+2068"}, {"\xE2\x81\xA9", "U+2069"},
+    };
+    std::string found;
+    for (const Mark &mark : marks) {
+        const std::size_t at = bytes.find(mark.utf8);
+        if (at != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::string(mark.codePoint) + " at byte "
+                     + std::to_string(at);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -89,7 +101,9 @@
     // month.
     fillDayAndMonthNames(names, egypt, UnitTextCodec());
     const std::string rendered = quill::formatShortDate(names, march7th2025);
-    QVERIFY(!holdsDirectionMark(rendered));
+    const std::string leaked = directionMarksIn(rendered);
+    QVERIFY2(leaked.empty(),
+             ("direction marks in \"" + rendered + "\": " + leaked).c_str());
     // Qt counts days from Monday as 1, so 5 is Friday, the weekday of 7 March 2025.
     QString expected = egypt.dayName(5, QLocale::LongFormat) + " 7 "
                              + egypt.monthName(3, QLocale::LongFormat) + " 2025";
